When a key in the configuration file, or a variable that should set a key, is misspelt, the fault says only that there is no such key. The reader must then search the help for the right spelling. If the unknown name is within a letter or two of a known key or its variable, the fault should also offer that spelling. The existing wording should stay in front of it, and the name should still be refused.

When no Key matches, `set` records a fault and returns. For a file key it pushes `where` plus `there is no key` and the quoted name. For the environment, `name` is empty, so the fault is `where`, which already holds the variable, plus `there is no such key`. Both are correct, but neither helps with the most likely cause, a slip of the fingers. The program has the spellings of every Key at hand in `keys()` and could compare them with what was written.

I measure closeness by edit distance: the number of letters to insert, delete or change. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is an ordinary typo. The distance needs one row of numbers and nothing beyond the standard library. I accept a distance of at most two, because two neighbouring letters in the wrong order already count as two changes. A looser limit would start to offer unrelated keys. The result is only advice: the fault is still recorded, and the value is not stored under the guessed key, because a silent correction could apply a setting that nobody meant.

A file key and a variable should each be answered in their own spelling. I compare the written name with both `key.name` and `key.variable()` and offer whichever is closest. The two forms differ in case and in the variable's prefix, so a near miss of one is far from the other, and no extra parameter has to say where the name came from. The environment lookup passes no `name`, so I take the variable from `where`, up to its last colon. That is the colon that the caller should be appending after the variable, so a colon inside the variable's own name does no harm.

Take `server.listn` on line 3 of `backend.toml`. Today the fault is `backend.toml:3: there is no key "server.listn"`. With the change it continues with `; did you mean server.listen?`, since one inserted letter separates the two. In the same way, `QUILLORA_BACKEND_SERVER_LISTN: there is no such key` gains `; did you mean QUILLORA_BACKEND_SERVER_LISTEN?`. A name such as `server.port` is five changes away from `server.listen`, and probably at least as far from the other keys, so its fault stays as it is.

If two keys are equally close, the strict comparison keeps the one that comes first in the table. A variable that has no Key entry of its own is never offered, because only the table is searched. The new text comes after the old, so a test that looks for the old wording as a part of the message still passes; one that compares the whole message for a near miss would have to be checked. Tests should pin down the suggestion for a file key and for a variable, two swapped letters as in `server.lisetn`, and the unchanged message for a name that is three or more changes away from every key.

@@ -264,6 +264,41 @@
     return all;
 }
 
+/// How many letters must be inserted, deleted or changed to turn one name into the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    // row[i] is the distance from the part of `one` read so far to the first i letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char letter : one) {
+        auto diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const auto above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (letter == other[i - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of a fault that offers the spelling closest to an unknown name; empty if none is close.
+std::string suggestion(std::string_view written) {
+    std::string closest;
+    // Two swapped letters count as two changes. From three on, it is hardly a slip.
+    std::size_t least = 3;
+    for (const auto &key : keys()) {
+        // A key and its variable look so different that a slip in one never comes close to the other.
+        for (const auto &spelling : {std::string(key.name), key.variable()}) {
+            const auto apart = lettersApart(written, spelling);
+            if (apart < least) {
+                least = apart;
+                closest = spelling;
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Example: "server.listen" becomes "listen".
 std::string withoutPrefix(std::string_view name) { return std::string(name.substr(name.find('.') + 1)); }
 
@@ -374,9 +409,11 @@
         const auto key = std::find_if(keys().begin(), keys().end(), isIt);
         if (key == keys().end()) {
             // Environment lookups pass no name, so their message relies on `where`, which already
-            // holds the variable.
-            m_faults.push_back(name.empty() ? where + "there is no such key"
-                                            : where + "there is no key \"" + name + "\"");
+            // holds the variable, followed by a colon and a space.
+            const auto written = name.empty() ? where.substr(0, where.rfind(':')) : name;
+            m_faults.push_back((name.empty() ? where + "there is no such key"
+                                             : where + "there is no key \"" + name + "\"") +
+                               suggestion(written));
             return;
         }
         // The place is recorded before the setter runs. A key that is present but wrong is thus
